A toast can be lost when the toast view is down while messages are still waiting in its queue, for example because something other than the toast itself closed the view. Asking for a message that is already waiting then does nothing: it is dropped as a repeat and the view stays down, however often the screen asks. The player presses a button, is refused and sees no reason. Asking for a toast while the view is down should always try to bring the view up. A waiting message must still not be queued twice, and repeats while a toast is showing should behave as they do today.

Enqueue makes two decisions in one run of early returns: whether the message deserves a place in sPending, and whether the view has to be opened. The first return drops a repeat of the message on show, and it is harmless because it requires showing to be true. The second return drops a message that std::find locates in sPending, and it does not look at showing at all. The call to UIManager::Open comes after both returns, so a message that already waits never reaches it, even when the view is down.

That return is only safe if a non-empty sPending implies a view that is up and working through the queue. Nothing in Enqueue guarantees this. sPending is static and outlives any single showing, while UIManager has a public Close that can hide the view at any moment, and OnClose leaves the queue as it is. The result of UIManager::Open is also ignored, so if the view cannot be made at that moment, probably because its template is not available yet, the message stays in the queue with no view to show it. From then on, each request for that same text finds its own earlier copy and returns.

Take "first" on show and "second" waiting when the view is closed from outside. A later Toast::Show("second") computes showing as false, skips the first check, finds "second" in sPending and returns, so the view stays down. It takes a different text to recover: Toast::Show("third") passes both checks, is pushed and opens the view. With the new logic, "second" is still recognised as a repeat and is not pushed, but the view is down, so Open is called. OnOpen then pulls "second" through ShowNext, and the queue is left empty.

I want the two decisions to be independent, so I split them. One file-local helper returns the toast view only while it is active in the hierarchy, and another answers whether a message is a repeat. Enqueue then reads as two statements: push unless it is a repeat, open unless the view is shown. Adding the showing condition to the second return would not be enough, because the message would then be pushed a second time and played twice. The helpers need only currentText, pending, elapsed and the public timing constants, so the class declaration stays as it is.

Another way would be to clear sPending in OnClose, so that no message could be left behind. I reject it because those messages have not been read, and the queue exists so that two refusals in one frame are both seen. It also would not help when Open itself fails, since OnClose does not run for a view that was never opened. I prefer to keep the waiting messages and say so in a comment at OnClose, since Enqueue now relies on that being harmless.

While the view is up, the results do not change. A repeat of the message on show at 1.0 s is below kPopTime + kHoldTime, which is 2.2 s, so it is dropped and nothing is opened. The same repeat at 2.3 s is queued, provided it is not waiting already. A repeat of a waiting message is not pushed either, and Open is not called because the view is shown.

Two effects are worth knowing. If several messages were left behind, the reopened view plays them in queue order, so the repeated one may come after an older one; that matches what a new text gets today in the same situation. And if the view cannot be opened at all, each repeat now tries again instead of returning silently, which probably means the missing template is reported again. I accept that, because retrying is what lets the toast appear once the view can be made.

A test should show two messages, close the view through UIManager, ask for the second one again, and check that the view is active, that currentText is the second message and that pending is empty. A companion test should repeat a waiting message while the view is up and check that pending still holds it once and that the message on show has not changed. The comment at the top of the file should also say that the view is opened for a repeat too.

@@ -1,8 +1,8 @@
 /*
  * Plays queued text messages one after another in a single view. Toast::Show hands the text to
- * Enqueue, which stores it in the static queue and opens the view if it is down; OnOpen and Update
- * then pull messages through ShowNext. Each pull restarts mElapsed, the clock that ApplyScale and
- * Update read to shape, replace or end the message.
+ * Enqueue, which stores it in the static queue unless it is a repeat and, repeat or not, opens the
+ * view if it is down; OnOpen and Update then pull messages through ShowNext. Each pull restarts
+ * mElapsed, the clock that ApplyScale and Update read to shape, replace or end the message.
  */
 #include "screens/home/ToastView.h"
 
@@ -19,6 +19,27 @@
 
 namespace tavrine {
 
+namespace {
+
+// The toast view while it is up; none when it was not made yet or has been taken down.
+const ToastView* ShownView() {
+    const ToastView* view = static_cast<const ToastView*>(UIManager::Find(ToastView::StaticType()));
+    return view && view->gameObject()->activeInHierarchy() ? view : nullptr;
+}
+
+// Whether the message needs no place in the queue: it is on show in `shown`, or waiting already.
+bool IsRepeat(const std::string& message, const ToastView* shown) {
+    // The one on show counts only before the fold starts at 2.2 s; a repeat arriving at 2.3 s is
+    // queued and pops up afresh on the next Update.
+    if (shown && message == ToastView::currentText() &&
+        shown->elapsed() < ToastView::kPopTime + ToastView::kHoldTime)
+        return true;
+    const std::deque<std::string>& waiting = ToastView::pending();
+    return std::find(waiting.begin(), waiting.end(), message) != waiting.end();
+}
+
+} // namespace
+
 const TypeInfo& ToastView::StaticType() {
     static TypeInfo& t = RegisterClass<ToastView, Component>("Tavrine.ToastView", &ViewBase::StaticType())
                              .Reference("bg", &ToastView::bg)
@@ -31,14 +52,11 @@
 }
 
 void ToastView::Enqueue(const std::string& message) {
-    ToastView* view = static_cast<ToastView*>(UIManager::Find(StaticType()));
-    const bool showing = view && view->gameObject()->activeInHierarchy();
-    // A repeat is dropped only before the fold starts at 2.2 s; one arriving at 2.3 s is queued
-    // and pops up afresh on the next Update.
-    if (showing && message == sText && view->mElapsed < kPopTime + kHoldTime) return;
-    if (std::find(sPending.begin(), sPending.end(), message) != sPending.end()) return;
-    sPending.push_back(message);
-    if (!showing) UIManager::Open<ToastView>(UILayer::Top);
+    const ToastView* shown = ShownView();
+    if (!IsRepeat(message, shown)) sPending.push_back(message);
+    // For a repeat too: messages can be left waiting while the view is down (closed from outside,
+    // or not opened the last time), and without this a repeat of one would never bring it up.
+    if (!shown) UIManager::Open<ToastView>(UILayer::Top);
 }
 
 void ToastView::ResetQueue() {
@@ -52,6 +70,7 @@
 }
 
 void ToastView::OnClose() {
+    // Messages still waiting are kept: the next Enqueue opens the view again and they play in turn.
     ViewBase::OnClose();
     Tween::Kill(viewRect());
 }
